The report preview can only be read page by page. Someone looking for one account, party or amount in a long print has to turn the pages and scan each one by eye, because the window has no search. The preview should let the user type a text and move to the next or previous place where it is printed, with the matches marked on the page. Amounts should also be found when typed without their grouping commas. Searching should work while later pages are still being laid out, and should say when nothing was found. The marks must stay on screen only, so they never reach paper or a saved PDF.

PageView holds one Page, replaces it in setPage and paints it in paintEvent. The tool bar ends with the print and save buttons. Nothing takes a text to look for, and the view has no notion of a match. The need is plain from what these prints are: ledgers, vouchers, invoices and stock lists, where the user often opens the preview to check a single line. In a print of many pages, that line can only be found by eye.

The data for a search already exists. Each Page is a list of items, and each item carries its final printed text and its rectangle in twips. Searching item.text therefore finds what the user reads on the sheet, including formatted dates and amounts, rather than raw column values. The rectangle gives the place to mark and to scroll to. Looking in the rows instead would mean knowing the formats and working out which page a row landed on.

The class declaration lives in the header, and I want this change to stay in the source file. That rules out new members on ReportPreview, so the search becomes a file-local QObject, PageFinder, owned by the tool bar. It needs only what the preview already offers publicly: laidOut, complete, currentPage, pageAt and showPage. The view, the scroll area and the messages are passed to it from buildToolBar. What belongs to the shown page, namely the text sought, its hits and the one marked hit, sits in PageView, because that class has to paint it.

Matching ignores case and looks for the typed text anywhere inside an item. Amounts need one more rule, since a format with grouping commas prints 1,250.00 while people type 1250. With a plain contains, "1250" against "1,250.00" gives nothing. The new reads function drops the commas and tries again, and "1250.00" contains "1250". It does this only when the whole text consists of digits, points, commas, minus signs and brackets. A remark such as "1,2 and 50" is therefore never squeezed into a false number.

A search starts after the marked item on the current page, or at that page's near end when nothing is marked, and then goes through the other pages in the asked direction. The loop makes one step more than there are pages. The last step reads the starting page again, whole this time, to reach the matches on its other side. Take three pages with "Cash" printed on the first and the third, while the user is on the third with its only match marked. Find next looks past that match, finds nothing more there, goes round to index 0 and reports that it went on from the first page again. If the marked match is the only one in the print, the extra step arrives back at it instead of claiming that the text is missing.

I considered searching every page at each keystroke. In a long print that would read the whole spool for every letter, so typing only marks the hits on the page already shown and tells how many there are. Enter, the two buttons and the standard find-next and find-previous keys do the walking. The walk runs under a wait cursor because it may read many pages back from a file. Pressing one of the buttons with nothing typed puts the cursor in the box, as Ctrl+F does.

A print laid out behind the dialog raises the question of pages that do not exist yet. The search could finish the pass first, but that would take away the early reading that the preview is built for. It therefore covers the pages laid out at that moment. When it finds nothing, the label says "Not found in the pages laid out so far" if complete() is false, and "Not found" otherwise. With no pages at all, the loop body never runs, so the modulo by the page count is never evaluated with zero.

The end of layOutRest needs care. It sets the current page on the view again, so that its page count is filled in, and this can happen in the middle of a search. If every setPage dropped the mark, the next search would begin again at the top of the page. setPage therefore takes a flag that says whether another page is shown. layOutRest passes false, startAgain passes true, and showPage compares the asked index with current_ before assigning it. As a side effect, asking for the next page while on the last one keeps the mark too.

Keeping the mark by item index is safe only if the same page has the same items, which should hold because only the page count text is filled in. That text can still change under a search, though. Someone who looks for "..." may hit a page label that reads "of 12" a moment later. So after each change of page or text, the view works out its hits again and drops the mark if its item is no longer among them.

The marks are painted in paintEvent after paintPage, as translucent fills. Painting them first would let an item with its own background cover them. I wrap paintPage in save and restore so that the fills use the twip scale set just above, whatever state the page painting leaves behind. Because nothing is written into the Page itself, printing and saving, which take their pages through pageAt, cannot pick up a mark. Storing a highlight colour in the items' back field would have been shorter, but it would have put that guarantee at risk.

The result label has to follow the page as well as the search. If it still read "2 of 5 on this page" after the user turned the page, it would be wrong. The view therefore calls a function whenever its page, its text or its mark changes, and the finder writes the label from the view's current hits. After a search that went round the end, the finder appends that fact to the label, and the next change replaces it.

Scrolling comes after the page turn, because showPage sets the vertical scroll bar to 0. The finder calls showPage only when the match is on another page, then marks the item and asks the scroll area to make its rectangle visible with some margin. For a match further down the page already shown, the view scrolls only as far as it has to. The pixel rectangle comes from the same zoom_ that paintEvent uses, so it is right both at a fixed zoom and when fitting the width.

PageSpool::at is declared to throw std::runtime_error when its file cannot be read, and an exception must not travel through a Qt slot. The finder catches it, restores the cursor first and then shows the cause under the title "Cannot Find". That follows what the file already does for a layout that fails, with failureText turning the exception into words. I keep the message outside the try block so that the box never opens under the wait cursor.

The tests should use a held model with known items, since it needs no event loop. They should pin down that typing a text reports the right number on the page, and that find next and find previous visit the matches in print order across pages and go round at both ends. They should also check that "1250" finds "1,250.00", and that an unknown text leaves currentPage() alone. For a batched print, a search in the middle of the pass should say that only the pages so far were read, and a marked match should stay marked when the pass ends. The existing calls to pageAt, printOn and writeTo keep their signatures, so those checks should hold as they are.

@@ -4,7 +4,8 @@
  * dialog is shown and appended to spool_; laidOut and pageAt hide the difference. Laying out
  * behind lets events through between pages and batches, so other methods can run in the middle of
  * layOutRest; started_, running_ and closing_ keep that in order. Printing and saving go on only
- * when layOutAll returns true.
+ * when layOutAll returns true. Finding reads the pages laid out when it is asked for, and marks
+ * what it finds in the view alone, so that no mark is ever printed or saved.
  */
 #include "platform/report/preview.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -35,16 +38,98 @@
 
 namespace kavri::report {
 
-// One page, painted at the preview's zoom on a white sheet.
+namespace {
+
+// Laid over the page, so both let the text show through.
+const QColor HitColour(255, 224, 0, 90);
+const QColor MarkedColour(255, 128, 0, 130);
+
+// Whether an item's text holds the text sought, in any case. An amount is found without its
+// grouping commas too: "1250" is in "1,250.00", but not in "1,2 and 50", which is no number.
+bool reads(const Item& item, const QString& sought)
+{
+    if (item.text.contains(sought, Qt::CaseInsensitive))
+        return true;
+    const auto inAmount = [](QChar c) { return c.isDigit() || QStringLiteral(".,-()").contains(c); };
+    if (!item.text.contains(QLatin1Char(',')) || !std::all_of(item.text.cbegin(), item.text.cend(), inAmount))
+        return false;
+    QString plain = item.text;
+    plain.remove(QLatin1Char(','));
+    return plain.contains(sought);
+}
+
+// The items of a page that hold the text sought, by index, in print order; none for no text.
+QList<int> hitsOn(const Page& page, const QString& sought)
+{
+    QList<int> hits;
+    if (sought.isEmpty())
+        return hits;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        if (reads(page.items.at(i), sought))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// The first hit after the item `from`, or the last one before it when searching back; -1 when
+// there is none.
+int nextHit(const QList<int>& hits, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), from);
+        return after == hits.cend() ? -1 : *after;
+    }
+    const auto before = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    return before == hits.cbegin() ? -1 : *(before - 1);
+}
+
+} // namespace
+
+// One page, painted at the preview's zoom on a white sheet, with the matches of a search marked.
 class PageView : public QWidget {
 public:
     explicit PageView(QSize paper, QWidget* parent) : QWidget(parent), paper_(paper) {}
 
-    void setPage(Page page)
+    // `another` is false when the page shown is only read again (with its page count put in): the
+    // match marked on it then stays marked.
+    void setPage(Page page, bool another)
     {
         page_ = std::move(page);
-        update();
-    }
+        if (another)
+            marked_ = -1;
+        readHits();
+    }
+
+    // The text whose matches show on every page from now on; empty for none.
+    void setSought(const QString& text)
+    {
+        sought_ = text;
+        marked_ = -1;
+        readHits();
+    }
+
+    // Marks one of the hits as the match the search has come to.
+    void mark(int item)
+    {
+        marked_ = item;
+        changed();
+    }
+
+    const QString& sought() const { return sought_; }
+    const QList<int>& hits() const { return hits_; }
+    int marked() const { return marked_; } // -1 for none
+
+    // Where the marked match stands, in pixels of this view.
+    QRect markedRect() const
+    {
+        if (marked_ < 0)
+            return {};
+        const QRectF twips(page_.items.at(marked_).rect);
+        return QRectF(twips.topLeft() * zoom_, twips.size() * zoom_).toAlignedRect();
+    }
+
+    // Called whenever the page, the text sought or the marked match changes.
+    void onChange(std::function<void()> told) { told_ = std::move(told); }
 
     void setZoom(double pixelsPerTwip)
     {
@@ -61,13 +146,38 @@
         // rect() is in pixels, so the sheet is filled before the scale turns the painter's unit
         // into the twip.
         painter.scale(zoom_, zoom_);
+        painter.save();
         paintPage(painter, page_);
+        painter.restore();
+        // Over the page, or an item with a background would hide its own mark.
+        for (const int item : std::as_const(hits_))
+            painter.fillRect(page_.items.at(item).rect, item == marked_ ? MarkedColour : HitColour);
     }
 
 private:
+    void readHits()
+    {
+        hits_ = hitsOn(page_, sought_);
+        // The page count put in may have changed the very text that was marked.
+        if (!hits_.contains(marked_))
+            marked_ = -1;
+        changed();
+    }
+
+    void changed()
+    {
+        update();
+        if (told_)
+            told_();
+    }
+
     QSize paper_;
     Page page_;
     double zoom_ = 0.05;
+    QString sought_;
+    QList<int> hits_; // indexes into page_.items, ascending
+    int marked_ = -1;
+    std::function<void()> told_;
 };
 
 namespace {
@@ -114,6 +224,125 @@
                                        : QStringLiteral("The print stopped after page %1, before its end.").arg(laidOut);
     return where + QLatin1Char(' ') + cause;
 }
+
+constexpr int FindBoxWidth = 180; // pixels
+constexpr int FindMargin = 48;    // pixels kept in view around a match
+
+// The search of the preview: a box for the text, and a label that tells what was found. Typing
+// marks the matches on the page shown; find() goes from match to match through the pages.
+class PageFinder : public QObject {
+public:
+    PageFinder(ReportPreview& preview, PageView& view, QScrollArea& scroll, Messages& messages, QWidget* parent)
+        : QObject(parent), preview_(preview), view_(view), scroll_(scroll), messages_(messages),
+          box_(new QLineEdit(parent)), result_(new QLabel(parent))
+    {
+        box_->setObjectName(QStringLiteral("findBox"));
+        box_->setPlaceholderText(QStringLiteral("Find"));
+        box_->setMaximumWidth(FindBoxWidth);
+        selectAllOnFocus(box_);
+        result_->setObjectName(QStringLiteral("findResult"));
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { view_.setSought(text.trimmed()); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        view_.onChange([this] { tellHits(); });
+    }
+
+    QLineEdit* box() const { return box_; }
+    QLabel* result() const { return result_; }
+
+    void takeCursor()
+    {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one, and round the end of the pages when needed.
+    void find(bool forward)
+    {
+        if (view_.sought().isEmpty()) {
+            takeCursor();
+            return;
+        }
+        Place place;
+        std::optional<QString> failed;
+        // A long print is read back from its spool page by page.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            place = seek(forward);
+            if (place.item >= 0)
+                go(place);
+        } catch (const std::exception& e) {
+            failed = failureText(e);
+        }
+        QApplication::restoreOverrideCursor();
+        if (failed) {
+            messages_.show(Failure{QStringLiteral("Cannot Find"), *failed});
+            return;
+        }
+        if (place.item < 0)
+            result_->setText(preview_.complete() ? QStringLiteral(" Not found ")
+                                                 : QStringLiteral(" Not found in the pages laid out so far "));
+        else if (place.wrapped)
+            result_->setText(result_->text() + (forward ? QStringLiteral("(from the first page again) ")
+                                                        : QStringLiteral("(from the last page again) ")));
+    }
+
+private:
+    struct Place {
+        int page = -1;
+        int item = -1;        // -1 when nothing was found
+        bool wrapped = false; // found after going round the end of the pages
+    };
+
+    Place seek(bool forward) const
+    {
+        const int count = preview_.laidOut();
+        const int start = preview_.currentPage();
+        // One step more than there are pages: the page the search starts on is read again at the
+        // end, whole, for the matches on the other side of the marked one.
+        for (int step = 0; count > 0 && step <= count; ++step) {
+            const int index = (forward ? start + step : start - step + count) % count;
+            const Page page = preview_.pageAt(index);
+            const int edge = forward ? -1 : int(page.items.size());
+            const int from = step == 0 && view_.marked() >= 0 ? view_.marked() : edge;
+            const int item = nextHit(hitsOn(page, view_.sought()), from, forward);
+            if (item >= 0)
+                return Place{index, item, forward ? start + step >= count : step > start};
+        }
+        return {};
+    }
+
+    void go(const Place& place)
+    {
+        // Turning the page scrolls to its top, so the match is brought into view after it.
+        if (place.page != preview_.currentPage())
+            preview_.showPage(place.page);
+        view_.mark(place.item);
+        const QRect at = view_.markedRect();
+        scroll_.ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + FindMargin,
+                              at.height() / 2 + FindMargin);
+    }
+
+    void tellHits()
+    {
+        const QList<int>& hits = view_.hits();
+        if (view_.sought().isEmpty())
+            result_->clear();
+        else if (hits.isEmpty())
+            result_->setText(QStringLiteral(" None on this page "));
+        else if (view_.marked() < 0)
+            result_->setText(QStringLiteral(" %1 on this page ").arg(hits.size()));
+        else
+            result_->setText(
+                QStringLiteral(" %1 of %2 on this page ").arg(hits.indexOf(view_.marked()) + 1).arg(hits.size()));
+    }
+
+    ReportPreview& preview_;
+    PageView& view_;
+    QScrollArea& scroll_;
+    Messages& messages_;
+    QLineEdit* box_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -199,6 +428,20 @@
     print_ = add(QStyle::SP_FileIcon, QStringLiteral("Print"), QStringLiteral("print"), [this] { printPages(); });
     save_ = add(QStyle::SP_DialogSaveButton, QStringLiteral("Save as PDF"), QStringLiteral("saveAsPdf"),
                 [this] { saveAsPdf(); });
+    bar->addSeparator();
+    auto* finder = new PageFinder(*this, *view_, *scroll_, messages_, bar);
+    finder->box()->installEventFilter(this); // the page keys turn the pages from this box too
+    bar->addWidget(finder->box());
+    add(QStyle::SP_ArrowBack, QStringLiteral("Find previous"), QStringLiteral("findPrevious"),
+        [finder] { finder->find(false); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    add(QStyle::SP_ArrowForward, QStringLiteral("Find next"), QStringLiteral("findNext"),
+        [finder] { finder->find(true); })
+        ->setShortcuts(QKeySequence::FindNext);
+    // Last in the bar: its text changes in length, and no button moves with it.
+    bar->addWidget(finder->result());
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, finder, [finder] { finder->takeCursor(); });
 }
 
 int ReportPreview::laidOut() const
@@ -243,9 +486,10 @@
     // Callers may pass one before the first page or one past the last: of 12 pages, index -1
     // becomes 0 and 12 becomes 11. With no pages the index is 0 and the view stays as it is.
     index = std::clamp(index, 0, std::max(0, laidOut() - 1));
+    const bool another = index != current_;
     current_ = index;
     if (laidOut() > 0)
-        view_->setPage(pageAt(index));
+        view_->setPage(pageAt(index), another);
     updateControls();
     scroll_->verticalScrollBar()->setValue(0);
 }
@@ -362,7 +606,7 @@
     complete_ = ended;
     if (!closing_ && laidOut() > 0) {
         // The page shown now reads its number of pages.
-        view_->setPage(pageAt(current_));
+        view_->setPage(pageAt(current_), false);
         updateControls();
     }
     return ended;
@@ -391,7 +635,7 @@
     complete_ = false;
     cut_.reset();
     current_ = 0;
-    view_->setPage(Page());
+    view_->setPage(Page(), true);
     updateControls();
 }
 
